The display tests check how a run copes with a window that is lost, crashes, hangs or is refused, but in those tests the file name is always given as an argument. A run that asks for the name at its prompt reads standard input before the window opens, and it meets a display only in the closing wait test. Cover lost, crashing, stopped and refused displays for runs named at the prompt too. Hold every run in these tests to the same result, including that it leaves exactly one GIF in its folder. Keep all existing cases and checks.

The tests in the Display fixture all ask the same question: does the conversion come out whole whatever happens to the window? Today the fixture is an empty class, so each test builds the picture, makes the reference GIF, clears the folder, assembles the run options and spells out the expectations for itself. The answer to the common question is therefore written five times.

The gap is in how the runs start. The tests for a display that goes away, a crash in the window system, a stopped server and a refused connection all call run with {"pic"}. Only the closing wait test has a case with no arguments and "pic\n" as input. A run that prompts has already printed the prompt and consumed part of standard input before any window exists, and no test combines that state with a display that fails.

That combination deserves a check because the preview and the prompt share the process's standard streams. If losing the preview disturbed output already printed, a run named by an argument might not show it, since nothing precedes its pass lines. I have no evidence that the program gets this wrong. I expect the new cases to pass, and they are there to keep it so.

I could copy the prompt handling into each test, but every copy would need its own choice of arguments, input and expected output. Three things that must agree would then be repeated in four more places. I prefer to give the fixture one function that runs the conversion and one that judges it, both taking the same typed flag. The case tables then only say which runs are typed.

The first function, convert, removes pic.gif, writes pic.tmp, keeps the display settings and starts the program. When typed is false it passes "pic" as the argument. When typed is true it passes no arguments and puts "pic\n" in front of whatever input the test has set. Inserting it in front matters for the crash and stopped server tests, because their input is already "\n", the character for the closing wait. It has to come after the name, so the program receives "pic\n\n".

The second function, expectconverted, holds the checks the tests already make: signal 0, status 0, the exact standard error, the exact standard output and a GIF equal to the reference. The closing wait and refused connection tests check only the status today and print the signal as a hint. Checking both is no weaker, because runprogram leaves the status at -1 when a signal ends the program.

I also want one sharper check there, that gifsin finds exactly one GIF under the scratch folder. Today each test compares pic.gif with the reference, but a second GIF left beside it would go unnoticed. I count the GIFs rather than compare the full set of names, because a crash of the window system may leave a core file in the working folder on some machines. That would say nothing about the conversion. The count together with the byte comparison of pic.gif is enough.

Take a run named at the prompt whose display goes away at write:40. Under the present code it does not exist: the loop has a write:40 moment, but it passes {"pic"}, gives no input and expects the output to start with "Pass I through the image". With the typed flag the input is "pic\n", the argument list is empty and the expected output starts with "Enter the name of the file to convert: Pass I through the image". Standard error must still be messages::previewlost, and the GIF must still equal the reference.

For the refused connection, a typed run with the wrong cookie must print the prompt, the passes and the notice on standard output, and only messages::nodisplay on standard error. The existing wrong cookie case expects the same without the prompt. Both rows call xauthority(freshcookie()), so each gets a cookie of its own that the server does not know.

The wait moment must not be typed in the test where the display goes away. There, standard input comes from a fifo through opt.stdinpath, whereas a typed name travels through opt.input. With stdinpath set, runprogram connects the program to the fifo and not to the input pipe, so the name would never arrive and the run would sit at its prompt. I therefore type the name only at write moments.

I leave the wait of the stopped server and the title moment untyped as well, for a weaker reason. After a prompt, the program has probably read through a buffer, so the remaining character may already be in memory when the closing wait begins. Whether the shim would still recognise its moment then has to be checked. The numbered writes to the X server do not depend on that, so they are the safe places to add cases.

The shim's settings are a third repetition, and one fixture function can build them from the server, the moment and any further settings. The crash test adds KOVRANT_TEST_CRASHX and the stopped server test adds KOVRANT_TEST_STOPX=1, while the test that kills the server adds nothing. The same variables reach the program as before. Their order differs slightly, but their names are distinct, so the order does not matter.

Two things stay in the test bodies on purpose. The check for messages::nodisplay with its GTEST_SKIP cannot move into a helper, because the macro returns only from the function that contains it and the test would carry on. The resumer stays around the run of the stopped server, with its EXPECT_FALSE(resumed), because that condition belongs to that test alone. The expectations in the helper are all non-fatal, so they can live there, and SCOPED_TRACE still tells which case failed. I extend the trace text for typed runs, since the moment alone would now be ambiguous.

Making the picture and the reference GIF members of the fixture has a small cost. They are built before the test body runs, so a test that skips for want of a display now makes one ordinary conversion first. That run needs no display, and the EXPECT checks in referencegif are allowed during construction of a fixture. The added stopped server case also takes the few seconds the program needs to give up on an unanswering display. I add just one typed case there, while the quicker tests for a lost display, a crash and a refused connection can afford one or two each.

@@ -20,7 +20,50 @@
 using namespace hostile;
 using messages::notice, messages::prompt;
 
-class Display : public hostiletest {};
+// Whatever becomes of the window, the conversion must come out whole: every
+// run here starts in the same way and is held to the same result.
+class Display : public hostiletest {
+protected:
+    const std::string tmp = picturefile();
+    const std::string ref = referencegif(tmp);
+
+    // Converts the picture in a folder without its GIF.  The name is an
+    // argument or, when typed, answers the prompt ahead of the other input.
+    runresult convert(runoptions opt, bool typed)
+    {
+        fs::remove(dir / "pic.gif");
+        put("pic.tmp", tmp);
+        opt.keepdisplay = true;
+        if (typed)
+            opt.input.insert(0, "pic\n");
+        return run(typed ? std::vector<std::string>{} : std::vector<std::string>{"pic"}, opt);
+    }
+
+    // The options of a run on the server x with the shim, which kills the
+    // server at the moment, or does what the settings in more say instead.
+    static runoptions shimmed(const xserver &x, const std::string &moment,
+                              const std::vector<std::string> &more = {})
+    {
+        runoptions opt;
+        opt.env = preload(displayshim);
+        for (const std::string &e : x.environment())
+            opt.env.push_back(e);
+        opt.env.push_back("KOVRANT_TEST_KILLX=" + std::to_string(x.pid) + ":" + moment);
+        opt.env.insert(opt.env.end(), more.begin(), more.end());
+        return opt;
+    }
+
+    // The run ended well, said what it should and left the one GIF.
+    void expectconverted(const runresult &r, bool typed, const std::string &err)
+    {
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, picturepasses(typed ? prompt : "") + notice);
+        EXPECT_TRUE(readfile(dir / "pic.gif") == ref) << "the GIF differs from an ordinary run's";
+        EXPECT_EQ(gifsin(dir.path).size(), 1u) << "another GIF was left behind";
+    }
+};
 
 // With a preview the program waits for one character before it ends; at the
 // end of the input, or with no standard input at all, it must not wait.
@@ -28,34 +71,23 @@
 {
     if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (DISPLAY is not set)";
-    const std::string tmp = picturefile();
-    const std::string ref = referencegif(tmp);
     struct {
         const char *what;
         bool closedstdin;
-        std::string input;
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        {"descriptor 0 closed", true, "", {"pic"}, picturepasses() + notice},
-        {"input already at its end", false, "", {"pic"}, picturepasses() + notice},
-        {"the input ends after the name typed at the prompt", false, "pic\n", {}, picturepasses(prompt) + notice},
+        bool typed;
+    } cases[] = {
+        {"descriptor 0 closed", true, false},
+        {"input already at its end", false, false},
+        {"the input ends after the name typed at the prompt", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir / "pic.gif");
-        put("pic.tmp", tmp);
         runoptions opt;
-        opt.keepdisplay = true;
         opt.closedstdin = c.closedstdin;
-        opt.input = c.input;
-        runresult r = run(c.args, opt);
-        if (r.err.find(messages::nodisplay) != std::string::npos)
-            GTEST_SKIP() << "the program shows no window on this display";
-        EXPECT_EQ(r.status, 0) << "signal " << r.signal;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(readfile(dir / "pic.gif") == ref) << "the GIF differs from an ordinary run's";
+        runresult r = convert(opt, c.typed);
+        if (r.err.find(messages::nodisplay) != std::string::npos)
+            GTEST_SKIP() << "the program shows no window on this display";
+        expectconverted(r, c.typed, "");
     }
 }
 
@@ -65,24 +97,21 @@
 // the run ends as a run without a display would, and one line says so.
 TEST_F(Display, GoingAwayEndsOnlyThePreview)
 {
-    const std::string tmp = picturefile();
-    const std::string ref = referencegif(tmp);
     // The moments, as the n-th write to the X server; a run makes some 130.
     // "title": while the wait's title is set, with the locale changed for it.
-    const char *moments[] = {"write:2", "write:5", "write:15", "write:40", "write:80", "wait", "title"};
-    for (const char *moment : moments) {
-        SCOPED_TRACE(moment);
+    struct {
+        const char *moment;
+        bool typed;
+    } cases[] = {
+        {"write:2", false}, {"write:5", false}, {"write:15", false}, {"write:40", false}, {"write:80", false},
+        {"wait", false},    {"title", false},   {"write:2", true},   {"write:40", true},
+    };
+    for (const auto &[moment, typed] : cases) {
+        SCOPED_TRACE(std::string(moment) + (typed ? ", the name typed" : ""));
         xserver x;
         if (x.display.empty())
             GTEST_SKIP() << "Xvfb cannot be started here";
-        fs::remove(dir / "pic.gif");
-        put("pic.tmp", tmp);
-        runoptions opt;
-        opt.keepdisplay = true;
-        opt.env = preload(displayshim);
-        for (const std::string &e : x.environment())
-            opt.env.push_back(e);
-        opt.env.push_back("KOVRANT_TEST_KILLX=" + std::to_string(x.pid) + ":" + moment);
+        runoptions opt = shimmed(x, moment);
         // For the wait, standard input stays open with nothing to read:
         // without the loss, the program would wait on.
         fs::path fifo = dir / "input";
@@ -92,17 +121,13 @@
             writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
             opt.stdinpath = fifo;
         }
-        runresult r = run({"pic"}, opt);
+        runresult r = convert(opt, typed);
         if (writer >= 0)
             close(writer);
         fs::remove(fifo);
         if (r.err.find(messages::nodisplay) != std::string::npos)
             GTEST_SKIP() << "the program shows no window on this display";
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, messages::previewlost);
-        EXPECT_EQ(r.out, picturepasses() + notice);
-        EXPECT_TRUE(readfile(dir / "pic.gif") == ref) << "the GIF differs from an ordinary run's";
+        expectconverted(r, typed, messages::previewlost);
     }
 }
 
@@ -111,37 +136,26 @@
 // conversion never runs the window system's code.
 TEST_F(Display, CrashInTheWindowSystemEndsOnlyThePreview)
 {
-    const std::string tmp = picturefile();
-    const std::string ref = referencegif(tmp);
     struct {
         const char *moment;
         int signal;
-    } cases[] = {
-        {"write:2", SIGSEGV}, {"write:15", SIGABRT}, {"write:40", SIGSEGV}, {"write:80", SIGABRT}, {"title", SIGSEGV},
+        bool typed;
+    } cases[] = {
+        {"write:2", SIGSEGV, false},  {"write:15", SIGABRT, false}, {"write:40", SIGSEGV, false},
+        {"write:80", SIGABRT, false}, {"title", SIGSEGV, false},    {"write:2", SIGSEGV, true},
+        {"write:15", SIGABRT, true},
     };
     xserver x;
     if (x.display.empty())
         GTEST_SKIP() << "Xvfb cannot be started here";
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.moment) + " " + strsignal(c.signal));
-        fs::remove(dir / "pic.gif");
-        put("pic.tmp", tmp);
-        runoptions opt;
-        opt.keepdisplay = true;
+        SCOPED_TRACE(std::string(c.moment) + " " + strsignal(c.signal) + (c.typed ? ", the name typed" : ""));
+        runoptions opt = shimmed(x, c.moment, {"KOVRANT_TEST_CRASHX=" + std::to_string(c.signal)});
         opt.input = "\n";
-        opt.env = preload(displayshim);
-        for (const std::string &e : x.environment())
-            opt.env.push_back(e);
-        opt.env.insert(opt.env.end(), {"KOVRANT_TEST_KILLX=" + std::to_string(x.pid) + ":" + c.moment,
-                                       "KOVRANT_TEST_CRASHX=" + std::to_string(c.signal)});
-        runresult r = run({"pic"}, opt);
-        if (r.err.find(messages::nodisplay) != std::string::npos)
-            GTEST_SKIP() << "the program shows no window on this display";
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, messages::previewlost);
-        EXPECT_EQ(r.out, picturepasses() + notice);
-        EXPECT_TRUE(readfile(dir / "pic.gif") == ref) << "the GIF differs from an ordinary run's";
+        runresult r = convert(opt, c.typed);
+        if (r.err.find(messages::nodisplay) != std::string::npos)
+            GTEST_SKIP() << "the program shows no window on this display";
+        expectconverted(r, c.typed, messages::previewlost);
     }
 }
 
@@ -177,40 +191,33 @@
 // takes no notice of the display, what hangs is the closing of the window.
 TEST_F(Display, StoppedServerEndsOnlyThePreview)
 {
-    const std::string tmp = picturefile();
-    const std::string ref = referencegif(tmp);
-    // Opening the connection, creating the window, drawing, the wait.
-    const char *moments[] = {"write:2", "write:15", "write:40", "write:80", "wait"};
-    for (const char *moment : moments) {
-        SCOPED_TRACE(moment);
+    // Opening the connection, creating the window, drawing, the wait; and
+    // drawing once more in a run that asked for the name.
+    struct {
+        const char *moment;
+        bool typed;
+    } cases[] = {
+        {"write:2", false}, {"write:15", false}, {"write:40", false}, {"write:80", false}, {"wait", false},
+        {"write:40", true},
+    };
+    for (const auto &[moment, typed] : cases) {
+        SCOPED_TRACE(std::string(moment) + (typed ? ", the name typed" : ""));
         xserver x;
         if (x.display.empty())
             GTEST_SKIP() << "Xvfb cannot be started here";
-        fs::remove(dir / "pic.gif");
-        put("pic.tmp", tmp);
-        runoptions opt;
-        opt.keepdisplay = true;
+        runoptions opt = shimmed(x, moment, {"KOVRANT_TEST_STOPX=1"});
         opt.input = "\n";
-        opt.env = preload(displayshim);
-        for (const std::string &e : x.environment())
-            opt.env.push_back(e);
-        opt.env.insert(opt.env.end(), {"KOVRANT_TEST_STOPX=1",
-                                       "KOVRANT_TEST_KILLX=" + std::to_string(x.pid) + ":" + moment});
         runresult r;
         bool resumed;
         {
             resumer later(x.pid, 30);
-            r = run({"pic"}, opt);
+            r = convert(opt, typed);
             resumed = later.resumed;
         }
         if (r.err.find(messages::nodisplay) != std::string::npos)
             GTEST_SKIP() << "the program shows no window on this display";
         EXPECT_FALSE(resumed) << "the run waited for the stopped server";
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, messages::previewlost);
-        EXPECT_EQ(r.out, picturepasses() + notice);
-        EXPECT_TRUE(readfile(dir / "pic.gif") == ref) << "the GIF differs from an ordinary run's";
+        expectconverted(r, typed, messages::previewlost);
     }
 }
 
@@ -219,33 +226,28 @@
 // reason itself), and the GIF is written.
 TEST_F(Display, RefusedConnectionSaysOnlyTheTwoLines)
 {
-    const std::string tmp = picturefile();
-    const std::string ref = referencegif(tmp);
     xserver x;
     if (x.display.empty())
         GTEST_SKIP() << "Xvfb cannot be started here";
     struct {
         const char *what;
         std::string authority;   // the client's, or none
-    } cases[] = {
-        {"no authority file", ""},
-        {"the wrong cookie", xauthority(freshcookie())},
+        bool typed;
+    } cases[] = {
+        {"no authority file", "", false},
+        {"the wrong cookie", xauthority(freshcookie()), false},
+        {"no authority file, the name typed", "", true},
+        {"the wrong cookie, the name typed", xauthority(freshcookie()), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir / "pic.gif");
         fs::remove(dir / "client.auth");
         if (!c.authority.empty())
             put("client.auth", c.authority);
-        put("pic.tmp", tmp);
         runoptions opt;
-        opt.keepdisplay = true;
         opt.env = {"DISPLAY=" + x.display, "WAYLAND_DISPLAY=", "XAUTHORITY=" + (dir / "client.auth").string()};
-        runresult r = run({"pic"}, opt);
-        EXPECT_EQ(r.status, 0) << "signal " << r.signal;
-        EXPECT_EQ(r.err, messages::nodisplay);
-        EXPECT_EQ(r.out, picturepasses() + notice);
-        EXPECT_TRUE(readfile(dir / "pic.gif") == ref) << "the GIF differs from an ordinary run's";
+        runresult r = convert(opt, c.typed);
+        expectconverted(r, c.typed, messages::nodisplay);
     }
 }
 
